When a multi-step deck runs out of memory while its loads are being merged, inp_merge_step_loads reports "failed to allocate step load workspace" but can leave the model half merged. The concentrated loads may already be replaced by their merged rows, while the distributed loads are still the ones read from the deck, and the origin lists can describe a merge that did not happen as a whole. A failed merge should leave both load tables and their counts as they were and return both origin lists empty. Successful merges must give the same result as today.

inp_merge_step_loads runs merge_cloads and then merge_dloads inside one array_obtain call. Each of the two functions builds a new table called merged and, at its end, moves the arrays into db and sets the count. So the concentrated loads are already in db, with db.ncload changed, before the first allocation for the distributed loads happens. If that second part runs out of memory, array_obtain returns false and the function records error 9000, but nothing takes the first part back.

The comment in merge_cloads shows that the intention is already there: a failed allocation leaves the old table intact because the moves come after all allocations. That holds for each table taken alone. It does not hold for the pair, because the moves of merge_cloads come before all the allocations of merge_dloads. The caller gets one status for both tables, so it has no way to tell that one of them has changed.

The origin lists have a related problem. They are cleared at the start so that nothing from an earlier call is taken for a result, but the failure branch only calls error_set and returns. cload_origin can therefore come back filled, and dload_origin too if the failure comes while merged.dload_target or a later array is being allocated. In that last case dload_origin describes a table that never reaches db. The contract says that an origin list is empty when its table is unchanged, so a filled dload_origin beside an untouched table is simply wrong.

Take two concentrated load rows: row 1 loads set A, with nodes 1, 2 and 3, in component 1 from block 1, and row 2 loads node 2 in component 1 from block 2. The merge keeps nodes 1 and 3 of the set row plus the later row, so the new table has the targets "1", "3" and "2" and the origin list is 1, 1, 2. Suppose that the distributed loads then fail to allocate. With the present lines the call returns 9000 with db.ncload at 3, the three split rows in db and cload_origin holding 1, 1, 2, while db.ndload still counts the rows as read. With the new lines the same failure returns 9000 with db.ncload at 2, the targets "A" and "2" still in place, and both origin lists empty.

The fix is to separate building from storing. merge_cloads and merge_dloads fill a table that inp_merge_step_loads owns and only read the one in db, which I make explicit by binding t as a const reference. Once array_obtain has succeeded for both, inp_merge_step_loads moves the new tables into db and sets the counts. No allocation stands between the two stores: moving these tables hands over the storage of their arrays, and setting a count is a plain assignment.

I considered keeping a copy of the old concentrated load table and restoring it on failure. That needs an additional copy of every row on every successful run, and it makes the error path do real work exactly when memory is short. Putting merge_cloads and merge_dloads into separate array_obtain calls does not help either, because the first would still have stored its result when the second fails. Building both first needs no undo at all.

To decide whether a table is to be stored, I use the origin list instead of a new return value. An empty list already means that the table is unchanged, and a changed table always has at least one row, since the loads that replace others stay. The size of the origin list is also the number of new rows, because merged is allocated with m = origin.size(), so it gives the count directly. An unchanged table is not moved over, which matters because its new counterpart is empty and would wipe out the loads.

Moving the whole struct replaces the moves of the single arrays. concentrated_load_table consists of the target, component, value and amplitude arrays, and distributed_load_table of the target, label, value, direction and amplitude arrays. The merge fills all of these, so nothing in db is overwritten by a column that was never set. It also means that a column added to either struct later is stored without a further line here, although the merge would still have to fill it.

There is a small cost in peak memory. Today the old concentrated load arrays are released before the distributed loads are built, whereas now both old tables and both new ones exist together for a short time. These are a few columns per load row, and the size of the new tables follows from the number of surviving rows, so I accept this in exchange for a failure that changes nothing.

A test should make an allocation fail after the concentrated loads are built, for instance with a replaced operator new that throws after a chosen number of calls, and check that both tables, db.ncload and db.ndload equal their earlier values and that both origin lists are empty. Repeating this for each possible failing allocation covers the failures within merge_cloads as well. A second check should run the example above without a failure and pin down the three rows and the origin list 1, 1, 2. A third should change only one kind of load and confirm that the other table keeps its rows and its list stays empty.

@@ -135,8 +135,12 @@
   return targets[k].empty() ? old(from) : targets[k];
 }
 
-void merge_cloads(const std::vector<int>& block, std::vector<int>& origin) {
-  concentrated_load_table& t = db.concentrated_load_table;
+// Builds the new concentrated load table in merged and only reads the one in db, which
+// inp_merge_step_loads replaces. For an unchanged table merged stays without storage and origin
+// is empty.
+void merge_cloads(const std::vector<int>& block, concentrated_load_table& merged,
+                  std::vector<int>& origin) {
+  const concentrated_load_table& t = db.concentrated_load_table;
   std::vector<std::string> targets;
   // Stays within the table even if the counter is larger than it.
   const int n = std::min<int>(db.ncload, static_cast<int>(t.cload_target.size()));
@@ -153,9 +157,7 @@
   }
   const std::size_t m = origin.size();
   // Built apart from the old table, because one old row can feed several new ones, and because a
-  // failed allocation then leaves the old table intact: the moves below come after all
-  // allocations.
-  concentrated_load_table merged;
+  // failed allocation, here or for the distributed loads, then leaves the old table intact.
   merged.cload_target.allocate(m);
   merged.cload_dof.allocate(m, 0);
   merged.cload_value.allocate(m, 0.0);
@@ -168,11 +170,6 @@
     merged.cload_value(to) = t.cload_value(from);
     merged.cload_amp(to) = t.cload_amp(from);
   }
-  t.cload_target = std::move(merged.cload_target);
-  t.cload_dof = std::move(merged.cload_dof);
-  t.cload_value = std::move(merged.cload_value);
-  t.cload_amp = std::move(merged.cload_amp);
-  db.ncload = static_cast<int>(m);
 }
 
 // The labels one element carries once each: pressure and gravity.
@@ -184,8 +181,10 @@
   return label == "P" ? 1 : label == "GRAV" ? 2 : 0;
 }
 
-void merge_dloads(const std::vector<int>& block, std::vector<int>& origin) {
-  distributed_load_table& t = db.distributed_load_table;
+// As merge_cloads, for the distributed loads.
+void merge_dloads(const std::vector<int>& block, distributed_load_table& merged,
+                  std::vector<int>& origin) {
+  const distributed_load_table& t = db.distributed_load_table;
   std::vector<std::string> targets;
   const int n = std::min<int>(db.ndload, static_cast<int>(t.dload_target.size()));
   const auto key_of = [&t](int r) { return dload_key(t.dload_label(r)); };
@@ -195,7 +194,6 @@
     return;
   }
   const std::size_t m = origin.size();
-  distributed_load_table merged;
   merged.dload_target.allocate(m);
   merged.dload_label.allocate(m);
   merged.dload_value.allocate(m, 0.0);
@@ -213,12 +211,6 @@
       merged.dload_direction(c, to) = t.dload_direction(c, from);
     merged.dload_amp(to) = t.dload_amp(from);
   }
-  t.dload_target = std::move(merged.dload_target);
-  t.dload_label = std::move(merged.dload_label);
-  t.dload_value = std::move(merged.dload_value);
-  t.dload_direction = std::move(merged.dload_direction);
-  t.dload_amp = std::move(merged.dload_amp);
-  db.ndload = static_cast<int>(m);
 }
 
 } // namespace
@@ -229,13 +221,30 @@
   // Cleared up front, so that nothing from an earlier call is taken for a result.
   cload_origin.clear();
   dload_origin.clear();
+  // Both new tables are complete before either goes into db, so that a failed allocation for the
+  // distributed loads does not leave the concentrated loads merged on their own.
+  concentrated_load_table cloads;
+  distributed_load_table dloads;
   if (!array_obtain([&] {
-        merge_cloads(cload_block, cload_origin);
-        merge_dloads(dload_block, dload_origin);
+        merge_cloads(cload_block, cloads, cload_origin);
+        merge_dloads(dload_block, dloads, dload_origin);
       })) {
+    // What the origins hold by now describes tables that never reach db.
+    cload_origin.clear();
+    dload_origin.clear();
     error_set(kor_err_internal, "failed to allocate step load workspace", ierr);
     return;
   }
+  // An empty origin marks an unchanged table, which stays in place. The moves allocate nothing,
+  // so nothing can fail between the two tables.
+  if (!cload_origin.empty()) {
+    db.concentrated_load_table = std::move(cloads);
+    db.ncload = static_cast<int>(cload_origin.size());
+  }
+  if (!dload_origin.empty()) {
+    db.distributed_load_table = std::move(dloads);
+    db.ndload = static_cast<int>(dload_origin.size());
+  }
   ierr = kor_success;
 }
 
